Live play keeps its state only when it ends. Someone running Corvane headless for days loses the sound they shaped if the machine loses power, and the only way to keep it sooner is to stop the music. Sending SIGUSR1 to a live Corvane should make it write its state at once and play on, with one line saying where the state was kept or why it could not be written. A failed write must not end the play. A render, which leaves the saved state alone, should treat the signal as it does today. The usage text should mention the signal.

Live play reports on its state in one place, `reportStopped`, whose line begins with "stopped;". That wording matches the design: the app goes to the background at the end, the delegate rewrites its backup then, and the program tells the user where the backup is. While the main loop runs, the 0.1 s `watch` timer looks at a single flag, `interrupted`, and its one reaction is to stop the loop. So the user has no way to ask for the state to be kept without also ending the play.

SIGUSR1 is the natural request. A headless run has no window and perhaps no terminal, but it can always be reached by a signal from a script or another shell. Today the signal is worse than useless here: neither flag nor handler exists for it, so its default action ends the process on the spot, without the ordinary end that keeps the state.

I considered a timer that rewrites the backup every few minutes. That would touch the disk unasked and could replace a good state with a half-finished experiment, since the backup is a single file per running instance. A command-line option does not help either, because the wish arises while the program is already running. An explicit request leaves the moment to the user and changes nothing for anyone who never sends it.

The handler itself must do almost nothing. It may run on any thread, including the sound server's, so it can neither take locks nor write files. It follows `noteInterruption`: it sets a `volatile std::sig_atomic_t`, here `saveRequested`, and the `watch` timer does the work on the main thread. That is the thread on which `Lumora_AppDelegate` expects `backup_fullState` to be called. A request is therefore served within about a tenth of a second once the loop runs, which is quick enough for a person or a script.

I don't want to put SIGUSR1 into `InterruptionGuard`, because that guard covers renders as well, as the condition `live || options->render` shows. A render that swallowed the signal and did nothing would mislead, and the task asks for a render to behave as before. A separate `SaveRequestGuard`, created only when `live` is true, keeps the two meanings apart. It restores the former handling when it goes, which matters because tests call `runCorvane` inside their own process.

The guard belongs in `runCorvane`, before the application object is made, and not in `playLive`. Opening the audio and waiting for a slow server can take a while, and a script might send the signal right after starting the program. With the guard in place that early, such a request stays in the flag until the first tick of `watch` instead of killing the program. I also set `SA_RESTART`, since the play goes on after this signal and an interrupted system call should resume where the system allows it.

In the timer, the check for `interrupted` stays first and returns. If both signals are pending, the program simply ends, and ending keeps the state anyway, so a separate write just before it would be wasted. When only `saveRequested` is set, I clear it before writing. A request that arrives during the write then sets the flag again and gets its own write on a later tick. Clearing it afterwards could lose that request. Several signals between two ticks merge into one write, which is fine because that write holds everything up to its own moment.

For the message, the existing function already has both outcomes: the path on standard output, or the path and the reason on standard error. I move that body into `reportState`, which takes the opening words, and let `reportStopped` pass "stopped". The texts at the end stay exactly as they are. The new `keepStateNow` calls `backup_fullState` and then `reportState` with "still running". I choose "running" over "playing" because a windowed Corvane may be waiting for a sound server and making no sound at the time.

`keepStateNow` ignores the boolean from `backup_fullState` on purpose. The delegate documents that a false answer leaves its reason in `backupError()`, and `reportState` reads exactly that. A failure prints one line and the timer returns, so the play continues. The backup is replaced only after the new one is wholly written, so a failed request leaves the earlier one in place. A later successful write empties `backupError()`, so an early failure does not turn the final exit status into `kExitFailed`.

As an example, take a live run whose backup path is /state/full_state_backup. Today SIGUSR1 ends it with no line at all. With the change it prints "Corvane: still running; the state is kept in /state/full_state_backup" and goes on; a later SIGTERM still prints "Corvane: stopped; the state is kept in /state/full_state_backup". If `backupError()` holds "disk full" after the request, standard error gets "Corvane: still running; the state could not be written to /state/full_state_backup: disk full". I flush standard output after the report, because a headless run often writes to a pipe or a log file, where the line could otherwise sit in the buffer for days.

One point still has to be checked: that the engine can be serialized while the sound driver keeps pulling audio. It probably can, since the delegate also hands its whole state to Audiobus from a running app. The write happens on the main thread, so an open window may pause briefly while it lasts, but the audio comes from the driver's own thread and should not wait for it.

A test should start live play, raise SIGUSR1, wait for the backup file to appear while the program is still running, and then end it with SIGTERM and expect the usual status. A second test should make the state folder unwritable and check that play survives the request. It is also worth pinning down that the signal's former handling is back once `runCorvane` returns.

@@ -61,6 +61,8 @@
     "play shows the editor in a window and ends when it is closed; --window insists on it.\n"
     "--sound takes a sound's name as --list-sounds shows it (in any case, without its category\n"
     "when that is unique, or Folder/Name) or a sound file's path.\n"
+    "Live play keeps its state when it ends; the signal SIGUSR1 (kill -USR1 with its process number)\n"
+    "makes it keep the state at once and play on.\n"
     "Files read are at most 16 MB. Exit status: 0 done, 1 failed, 2 arguments that cannot be used\n"
     "(together), 3 nothing to play through.\n";
 // Longest tail accepted: a run should stay a run, not fill the disk.
@@ -71,6 +73,11 @@
 // state.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void noteInterruption(int) { interrupted = 1; }
+
+// Set by SIGUSR1 from the start of live play on (a slow start included): the state is to be kept
+// now, while the play goes on.
+volatile std::sig_atomic_t saveRequested = 0;
+extern "C" void noteSaveRequest(int) { saveRequested = 1; }
 
 // Asks SIGINT, SIGTERM and SIGHUP (the terminal it was started from closed) to stop the program
 // for as long as it lives, then restores what was there. A hang-up that was ignored when the
@@ -100,6 +107,27 @@
     struct sigaction previousInterrupt_ {};
     struct sigaction previousTerminate_ {};
     struct sigaction previousHangUp_ {};
+};
+
+// Takes SIGUSR1 as the request to keep the state now for as long as it lives, then restores what
+// was there. Without it the signal's default action ends the program, the state not kept.
+class SaveRequestGuard {
+public:
+    SaveRequestGuard() {
+        saveRequested = 0;
+        struct sigaction action {};
+        action.sa_handler = noteSaveRequest;
+        sigemptyset(&action.sa_mask);
+        // The play goes on after this signal, and so should a system call that it interrupts.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~SaveRequestGuard() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    SaveRequestGuard(SaveRequestGuard const&) = delete;
+    SaveRequestGuard& operator=(SaveRequestGuard const&) = delete;
+
+private:
+    struct sigaction previous_ {};
 };
 
 bool parseSeconds(std::string const& text, double& value) {
@@ -392,17 +420,30 @@
     return options;
 }
 
-// The last line of live play: where the state was kept, or why it could not be (the former
-// backup, if any, is still there). False when it could not.
-bool reportStopped(Lumora_AppDelegate& delegate) {
+// One line on the last backup, opened by what live play does now ("stopped"): where the state was
+// kept, or why it could not be (the former backup, if any, is still there). False when it could
+// not.
+bool reportState(Lumora_AppDelegate& delegate, char const* doing) {
     std::string const path = delegate.backupFilePath();
     if (!delegate.backupError().empty()) {
-        std::fprintf(stderr, "Corvane: stopped; the state could not be written to %s: %s\n", path.c_str(),
+        std::fprintf(stderr, "Corvane: %s; the state could not be written to %s: %s\n", doing, path.c_str(),
                      delegate.backupError().c_str());
         return false;
     }
-    std::printf("Corvane: stopped; the state is kept in %s\n", path.c_str());
+    std::printf("Corvane: %s; the state is kept in %s\n", doing, path.c_str());
     return true;
+}
+
+// The last line of live play. False when the state could not be kept.
+bool reportStopped(Lumora_AppDelegate& delegate) { return reportState(delegate, "stopped"); }
+
+// Keeps the state while live play goes on, as SIGUSR1 asks. A state that cannot be written is
+// reported and ends nothing: the next request, or the end, tries again.
+void keepStateNow(Lumora_AppDelegate& delegate) {
+    delegate.backup_fullState();
+    reportState(delegate, "still running");
+    // A headless run's output is often a pipe or a file: the line should not wait for the end.
+    std::fflush(stdout);
 }
 
 // How long the end waits for the JACK server to let the client go.
@@ -479,6 +520,11 @@
             loop.stop();
             return;
         }
+        if (saveRequested) {
+            // Cleared first, so that a request arriving during the write gets its own.
+            saveRequested = 0;
+            keepStateNow(delegate);
+        }
     });
     auto health = loop.scheduledTimer(1.0, true, [&](Platform::Timer&) {
         bool const waited = player.waiting();
@@ -541,6 +587,11 @@
     std::optional<InterruptionGuard> guard;
     if (live || options->render)
         guard.emplace();
+    // Requests to keep the state are for live play; one that comes during a slow start waits for
+    // the main loop.
+    std::optional<SaveRequestGuard> saveRequests;
+    if (live)
+        saveRequests.emplace();
     auto application = Platform::newObject<Application>();
     auto delegate = Platform::newObject<AppDelegate>();
     delegate->setWritesStateBackup(live);
